The signature field that a revision adds is named "qzpades sig N", where N is the number of existing signature fields plus one. That name can already belong to a field in the form: when an earlier signature field was removed, or when the form does not declare in /SigFlags that it holds signatures. Two top-level fields then share one name, and PDF readers treat them as one field.

The new field should get a name that no field listed in the form's /Fields has. Documents whose next name is free should keep getting the name they get today.

The name of the new field comes from `fieldNumber()`, which returns `existing_ + 1`, and `writeWidget` formats it into /T as "qzpades sig %d". `existing_` is the number of signature fields in the input. The cause of the problem is that a count is used as if it were the highest number in use. The two are sure to agree only while the fields were added one after the other by this library and none has been removed since.

A small input shows the failure. Take a form whose /Fields array holds one signature field named "qzpades sig 2", because the field numbered 1 was removed by another tool. `existing_` is 1, `fieldNumber()` gives 2, and the widget is written with /T "qzpades sig 2", the same name as the field already there. In PDF, fields with the same fully qualified name are representations of one field, so two signatures under one name leave a reader free to merge them or to show only one.

There is a second way into the same collision. `formFields` returns false when /SigFlags is missing or its lowest bit is clear, and the signature count probably goes through it, so such a form counts as having no signature fields. If it does list a field named "qzpades sig 1", the present code picks 1 again. A text field that happens to carry that name collides as well, since counting signature fields says nothing about the names of other fields.

The fix is to look at the names themselves. `freeFieldNumber` starts from `existing_ + 1`, collects the /T of every entry in /Fields, and moves up until the formatted name is not among them. Starting from the count matters: a document whose next name is free gets exactly the name it gets today. Starting from 1 would instead fill gaps, and with only "qzpades sig 2" present it would hand out the number of a signature that has been removed, which is confusing for anyone comparing revisions.

I considered relaxing the /SigFlags test in `formFields` so that the count would be right more often. That function also serves the inspection code, so its answers would probably change for documents that have nothing to do with naming, and it would still not help with a removed field or with a text field of the same name. So I leave its condition alone and only move the lookup of the form dictionary into `formOf`, which the name search can use without asking for the flag. `existing_` keeps its value and its meaning too, because other steps of the revision may rely on it as a count.

The spelling of a name needs some care. /T is a text string, and another tool that rewrites the document may store the same characters as UTF-16BE with a byte order mark, or as UTF-8 with one. Comparing raw bytes would miss those. "qzpades sig 2" is 13 bytes in the plain form and 28 bytes in UTF-16BE, yet a reader sees one name. `plainText` therefore drops the UTF-8 mark, and narrows UTF-16BE when every high byte is zero. UTF-16BE text with any other high byte is returned as stored, which is harmless, because such a string cannot spell a name that this code generates.

Only the entries of /Fields itself have to be examined. The new widget is written with a plain /T, and it becomes a top-level field. A child deeper in the hierarchy has its parent's name in front of its own, so it cannot have the same full name. An entry that does not resolve to a dictionary, or that has no string under /T, contributes no name. A missing form or a /Fields that is not an array leaves the starting number as it is.

The search also has to stay cheap on odd input. A list may repeat one reference many times, so I remember the reference pairs already seen and read each referenced object once. The loop that raises the number must end, because the set of names is finite and each step tries a different name. The number is computed once in `openInput`, after the catalog has been accepted, and stored in `fieldNumber_`, so that every use of `fieldNumber()` within one revision sees the same value.

With the new lines, the form that holds only "qzpades sig 2" starts at 2, finds that name taken and gets "qzpades sig 3". A form with "qzpades sig 1" and "qzpades sig 3" starts at 3 and gets 4. An input without a form still gets "qzpades sig 1". `create_revision` keeps its signature and its return codes, so what a caller can notice is a higher number in the cases that used to collide. `fieldNumber()` is probably also used for other names inside the revision, and those simply follow the same number.

Tests should pin down the gap case, the form without /SigFlags that already lists "qzpades sig 1", and a non-signature field holding the wanted name. One case should store the taken name as UTF-16BE. Two signatures made in a row on a clean document should still be numbered 1 and 2, which guards the ordinary behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,48 @@
   return v ? doc.resolve(*v) : PdfObject::null();
 }
 
-// Catalog, form and field list when the form says it holds signatures.
+// The form of the document; not a dictionary when it has none.
+PdfObject formOf(PdfReader& doc) {
+  PdfObject catalog = resolvedEntry(doc, doc.trailer(), "Root");
+  return resolvedEntry(doc, catalog, "AcroForm");
+}
+
+// The name (/T) of the signature field with this number.
+std::string fieldName(int number) { return fmt("qzpades sig %d", number); }
+
+// A text string without its Unicode encoding, so that names compare equal
+// however they are stored; text outside Latin-1 is given as stored.
+std::string plainText(const std::string& s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+  if (s.compare(0, 2, "\xFE\xFF") != 0 || s.size() % 2 != 0) return s;
+  std::string out;
+  for (size_t i = 2; i < s.size(); i += 2) {
+    if (s[i] != '\0') return s;
+    out += s[i + 1];
+  }
+  return out;
+}
+
+// The first number from wanted on whose field name is not taken in the form.
+// /SigFlags is not asked: a name is taken whatever the form says it holds.
+int freeFieldNumber(PdfReader& doc, int wanted) {
+  PdfObject fields = resolvedEntry(doc, formOf(doc), "Fields");
+  if (!fields.isArray()) return wanted;
+  std::set<std::pair<int, int>> read;  // a repeated reference is read once
+  std::set<std::string> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const PdfObject& item = fields.at(i);
+    if (item.isRef() && !read.insert(std::make_pair(item.refNum(), item.refGen())).second) continue;
+    PdfObject name = resolvedEntry(doc, doc.resolve(item), "T");
+    if (name.isString()) names.insert(plainText(name.text()));
+  }
+  while (names.count(fieldName(wanted)) != 0) ++wanted;
+  return wanted;
+}
+
+// The field list, when the form says it holds signatures.
 bool formFields(PdfReader& doc, PdfObject& fields) {
-  PdfObject catalog = resolvedEntry(doc, doc.trailer(), "Root");
-  PdfObject form = resolvedEntry(doc, catalog, "AcroForm");
+  PdfObject form = formOf(doc);
   if (!form.isDict()) return false;
   PdfObject flags = resolvedEntry(doc, form, "SigFlags");
   if (!flags.isInt() || (flags.intValue() & 1) == 0) return false;
@@ -244,7 +283,7 @@
   int writeAppearance();
   int writeSignatureDict();
   int writeXrefAndClose();
-  int fieldNumber() const { return existing_ + 1; }
+  int fieldNumber() const { return fieldNumber_; }
   void write(const PdfObject& ref, const PdfObject& obj, const std::string* stream = nullptr) {
     writeobject2(*out_, rows_, ref.refNum(), ref.refGen(), obj, stream);
   }
@@ -257,6 +296,7 @@
   std::vector<RevRow> rows_;
   Numbers n_{0};
   int existing_ = 0;         // signature fields of the input
+  int fieldNumber_ = 1;      // number in the new field's name, free in the input's form
   bool xrefStream_ = false;  // the input's last cross-reference section is a stream
   PdfObject rootRef_, catalog_, trailer_;
   PdfObject pageRef_, page_;
@@ -440,6 +480,9 @@
   rootRef_ = *rootRef;
   catalog_ = std::move(catalog);
   xrefStream_ = doc_.lastXrefIsStream();
+  // The count alone may give a name in use: a field may have been removed, or
+  // the form may not say that it holds signatures.
+  fieldNumber_ = freeFieldNumber(doc_, existing_ + 1);
   return 0;
 }
 
@@ -554,7 +597,7 @@
   widget.put("AP", ap);
   widget.put("P", pageRef_);
   widget.put("M", PdfObject::string(pdfDate_));
-  widget.put("T", PdfObject::string(fmt("qzpades sig %d", fieldNumber())));
+  widget.put("T", PdfObject::string(fieldName(fieldNumber())));
   write(widget_, widget);
   return 0;
 }
